The demo timeline benchmark says its first iteration runs over cold log pages, but preparing the flags has already read every record through the log's mapping. The first iteration should meet a mapping as untouched as in a newly opened window, with the same records flagged.

`BM_TimeHistogramDemo` promises that the log's pages are cold in the first iteration, as in a window that has just opened the log. Before the timed loop, however, it calls `Event135(*log)`, which runs `FlagSearch` over `log.Records()` and `log.RecordCount()`. That overload works on the mapped records themselves and has to look at the event of each one. A record is 312 bytes, far smaller than a page, so the search faults in the whole mapping. The loop then starts on the same `OpenLog` with its pages already mapped, and the cost the comment describes falls outside the measured time.

The cause is how the flags are found, not the loop. `FlagSearchSet` takes the `OpenLog`, reads its file in chunks beside the mapping, and is declared to give the same matches. It also returns a `FlaggedList` directly, so the index vector and the `Merge` are no longer needed. Opening a second `OpenLog` just for the search would also protect the timed mapping, but it adds another load and another failure path. Dropping the flags from the benchmark would lose the flagged counts it is meant to include.

Take a 1024 MiB log with 4 KiB pages. Today the search touches about 262,144 mapped pages before timing, so the first iteration finds them all present. With the file search, the mapping is left as the load left it, and the first iteration faults in the pages its own time reads need. A record whose event is 135 is flagged either way, and one whose event is 136 is flagged in neither case.

The search still brings the file's data into the system's cache, so this measures page faults on the mapping and usually not disk reads; the comment has to say so. Evicting that cache would probably slow whichever benchmark reads the same log next, so I leave it alone. An empty result still becomes an empty `FlaggedList`. The reported mean spreads the first iteration over all of them, so the difference shows best in a run of one iteration. A check worth making is that both searches flag the same indices on one log.

@@ -37,24 +37,23 @@
   return log;
 }
 
-// The event-135 records flagged, as after one press of Flag.
+// The event-135 records flagged, as after one press of Flag. They are searched for in the log's
+// file, not through its mapping, so the mapping's pages are left as the load left them.
 FlaggedList Event135(const OpenLog& log) {
-  FlaggedList flags;
-  if (auto found = FlagSearch(log.Records(), log.RecordCount(),
-                              MakeFlagQuery(static_cast<int>(SearchField::kEventId), "135"))) {
-    flags.Merge(std::move(*found));
-  }
-  return flags;
+  return FlagSearchSet(log, MakeFlagQuery(static_cast<int>(SearchField::kEventId), "135"))
+      .value_or(FlaggedList());
 }
 
-// A strip of 500 bars over the demo log, flagged counts included; the log's pages are cold only
-// in the first iteration, as in a window that has just opened it.
+// A strip of 500 bars over the demo log, flagged counts included. The first iteration faults in
+// the mapped pages it reads, as in a window that has just opened the log; the file's data is
+// usually in the system's cache by then, from the search for the flags.
 void BM_TimeHistogramDemo(benchmark::State& state) {
   const std::unique_ptr<OpenLog> log = Load(DemoLogPath(DemoMebibytes()));
   if (!log) {
     state.SkipWithError("cannot prepare the demo log");
     return;
   }
+  // Must not read through the mapping: that would fault in every page before the timing starts.
   const FlaggedList flags = Event135(*log);
   TimeHistogram histogram;
   for (auto _ : state) {
